The section and symbol error tables for the ELF, Mach-O and PE readers mix failing cases with cases that must succeed, and the succeeding ones check too little. For ELF and Mach-O they show only that the call succeeded, so a section that should read as empty could return stray bytes unnoticed. For PE the legacy table is never compared there. Make every succeeding case in these three tests state the text start and the contents of both tables, confirm that the tables are views of the input file, and cover more layouts that succeed.

The three `Errors` tests each run a list of small edits to a good file and compare the outcome with an expected string. `errorText` turns a result into its error text or into the fixed string "(success)". That works for failures, where the message says what went wrong, but for a success it throws away everything the call returned.

The cost is clearest in the ELF case named "NOBITS .gopclntab reads as empty". The edit sets type 8 and an offset of 0xfffffff, and the expectation is "(success)". If the reader returned a pclntab full of unrelated bytes, `errorText` would still give "(success)" and the case would pass. The name promises something that the check does not look at.

The Mach-O list has the same gap twice. The zero-fill `__gopclntab` case says the table reads as empty but only shows that no error came back. The case with the 16-character name `__gopclntab_long` is there to prove that the real table is still found, yet a reader that picked the wrong section, whose data is empty, would also succeed and satisfy it.

The PE loop is better, because on success it compares the pclntab with `kPclntab` and the text start with 0x401000 or 0. It still says nothing about the legacy table. It also hard-codes one expected pclntab for all succeeding cases, so a case in which the end symbol cuts the table short cannot be expressed without special handling in the loop.

I want the expected outcome to sit in the case itself. The lists already have a string column called `want`, so the smallest step is to describe a success as a string too. `foundTables` builds that text from a text start and two byte vectors, and `tablesText` gives the same form for an actual result, or the error text when there is none. Failing and succeeding cases then keep sharing one column, and a mismatch prints all three values at once.

The alternative is a richer `Case` with separate fields for the text start, the legacy table and the pclntab. That would leave those fields meaningless in each failing case and would need two branches in every loop. The file already treats results as text, so I stay with that idea. `errorText` stays as well, for tests that only need to tell a failure from a success, and its comment has to say so, since the cases with checked tables no longer use it.

Prefix matching needs a moment's thought. The ELF and Mach-O loops use `starts_with` because some messages end with the file size. A success text ends with the closing quote of the pclntab, so an actual table that continues past the expected bytes differs at that quote and fails. For the byte strings used here, the prefix test is therefore as strict as equality. The PE loop keeps its `EXPECT_EQ` over the whole text.

For the NOBITS case, the present check sees "(success)" whatever the bytes are. The new expected text is `text start 0x401000, symtab "", pclntab ""`, so a single stray byte in either table fails it. For the PE case without a `.text` section, the expected text starts with `text start 0x0` and carries the 13 bytes of `kPclntab`, which covers what the two separate comparisons in the loop check today and adds the empty legacy table.

Lifetime matters once the bytes are compared. The ELF and Mach-O loops pass the temporary returned by `buildElf` or `buildMachO` straight to the reader, and the tables are views of that buffer. Reading them after the full expression would touch freed memory. Each loop therefore has to keep the built file in a local variable, as the PE loop already does.

`GoTables` is documented as holding views of the file that live as long as it, and I can check that cheaply now that the file is at hand. `expectViewsOf` requires each non-empty table to lie inside the file's buffer. An empty span may have any pointer, so it is skipped. I compare with `std::less_equal` because the built-in operator gives no guaranteed order for pointers into different buffers, which is exactly the situation when the check fails. That calls for `<functional>`, which also declares the `std::function` used by the case structs.

With contents in the column, more succeeding layouts become worth having. For ELF I add a NOBITS `.gosymtab` that has data, a `.gopclntab` whose header gives a size of 7, and a second `.gopclntab` after the first. The size of 7 must yield "pclntab" out of "pclntab bytes". `Image::section` is documented to return the first section of a name, so the second table must not be chosen. For Mach-O I add a `__gosymtab` with bytes, a zero-fill one, and the same duplicate-name case.

The PE symbols give another set. In `goPe`, `.rdata` is four dots followed by the pclntab, and `runtime.symtab` is at offset 2. Moving `runtime.esymtab` to 4 makes the legacy table "..", and the same must hold under the unprefixed names. Moving `runtime.epclntab` from 17 to 11 leaves the seven bytes from 4 up to 11, again "pclntab".

One PE case concerns the fallback between the two pairs. With the runtime end symbol in section 1 and no unprefixed pair, the existing list expects the failure to speak of `pclntab`, so the reader has moved on to the second names by then. Adding a sound `pclntab` and `epclntab` pair to the same broken layout should therefore succeed with the full table. I do not add a case where both pairs are sound but differ, because nothing in these tests states that preference directly.

These expectations rest on the documented behaviour of the readers and on the layouts that the builders write. The failing cases keep their messages word for word, and the PE ones are still compared in full. No reader has to change, so what remains to be confirmed is that the whole suite builds and passes with the stricter texts.

@@ -2,6 +2,8 @@
 #include "go_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "elf_file.h"
 #include "macho_file.h"
@@ -17,8 +19,35 @@
 // The tables are views of the file; compare their bytes.
 ByteVec bytesOfView(Bytes b) { return ByteVec(b.begin(), b.end()); }
 
-// Turns a result into one string, its error text or "(success)", so failing and succeeding cases
-// can share a table of expected prefixes.
+// The text of a success with these tables. The closing quote ends it, so a longer pclntab does not
+// match it even by prefix.
+std::string foundTables(std::uint64_t textStart, const ByteVec& symtab, const ByteVec& pclntab) {
+  return "text start " + hexNumber(textStart) + ", symtab \"" + std::string(asText(symtab)) +
+         "\", pclntab \"" + std::string(asText(pclntab)) + "\"";
+}
+
+// Turns a result into one string, its error text or what foundTables gives for its tables, so
+// failing and succeeding cases can share a column of expected texts.
+std::string tablesText(const Result<GoTables>& r) {
+  return r ? foundTables(r->textStart, bytesOfView(r->symtab), bytesOfView(r->pclntab))
+           : r.error().text();
+}
+
+// Checks that the tables lie in `file` itself and not in a copy. An empty table may point
+// anywhere.
+void expectViewsOf(const ByteVec& file, const GoTables& t) {
+  // Unlike the built-in <=, this also orders pointers into different buffers.
+  const std::less_equal<const std::uint8_t*> notAfter{};
+  for (Bytes b : {t.symtab, t.pclntab}) {
+    if (b.empty()) continue;
+    EXPECT_TRUE(notAfter(file.data(), b.data()) &&
+                notAfter(b.data() + b.size(), file.data() + file.size()))
+        << "\"" << asText(b) << "\" does not lie in the file";
+  }
+}
+
+// Turns a result into one string, its error text or "(success)", for cases that only need to tell
+// a failure from a success.
 template <class T>
 std::string errorText(const Result<T>& r) {
   return r ? "(success)" : r.error().text();
@@ -70,7 +99,8 @@
   // an offset far past the file.
   const Case cases[] = {
       {"no .gosymtab is an empty legacy table",
-       [](auto& s) { s.sections.erase(s.sections.begin() + 1); }, "(success)"},
+       [](auto& s) { s.sections.erase(s.sections.begin() + 1); },
+       foundTables(0x401000, {}, kPclntab)},
       {"no .text", [](auto& s) { s.sections[0].name = ".txt"; }, "empty .text"},
       {"no .gopclntab", [](auto& s) { s.sections[2].name = ".data"; }, "empty .gopclntab"},
       {".gosymtab past the end", [](auto& s) { s.sections[1].offset = 0x10000; },
@@ -79,14 +109,26 @@
       {".gopclntab past the end", [](auto& s) { s.sections[2].size = 0xffffffffffffffff; },
        "error reading .gopclntab: section .gopclntab at 0x"},
       {"NOBITS .gopclntab reads as empty",
-       [](auto& s) { s.sections[2].type = 8, s.sections[2].offset = 0xfffffff; }, "(success)"},
+       [](auto& s) { s.sections[2].type = 8, s.sections[2].offset = 0xfffffff; },
+       foundTables(0x401000, {}, {})},
+      {"NOBITS .gosymtab reads as empty",
+       [](auto& s) { s.sections[1].type = 8, s.sections[1].data = bytesOf("legacy"); },
+       foundTables(0x401000, {}, kPclntab)},
+      // The size in the header ends the table, here after 7 of the 13 bytes.
+      {"short .gopclntab", [](auto& s) { s.sections[2].size = 7; },
+       foundTables(0x401000, {}, bytesOf("pclntab"))},
+      {"first of two .gopclntab sections",
+       [](auto& s) { s.sections.push_back({".gopclntab", 0x404000, bytesOf("second")}); },
+       foundTables(0x401000, {}, kPclntab)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto layout = goElf();
     c.edit(layout);
-    EXPECT_TRUE(errorText(getTableElf(test::buildElf(layout))).starts_with(c.want))
-        << errorText(getTableElf(test::buildElf(layout)));
+    auto file = test::buildElf(layout);  // the tables are views of it
+    auto t = getTableElf(file);
+    EXPECT_TRUE(tablesText(t).starts_with(c.want)) << tablesText(t);
+    if (t) expectViewsOf(file, *t);
   }
 }
 
@@ -209,7 +251,10 @@
   // flags 1 marks a zero-fill section: with offset 0xffffffff it is expected to read as empty
   // rather than fail, unlike the same offset on a normal section.
   const Case cases[] = {
-      {"no __gosymtab", [&](auto& s) { secs(s).erase(secs(s).begin() + 1); }, "(success)"},
+      {"no __gosymtab", [&](auto& s) { secs(s).erase(secs(s).begin() + 1); },
+       foundTables(0x1001000, {}, kPclntab)},
+      {"__gosymtab with bytes", [&](auto& s) { secs(s)[1].data = bytesOf("legacy"); },
+       foundTables(0x1001000, bytesOf("legacy"), kPclntab)},
       {"no __text", [&](auto& s) { secs(s)[0].name = "__txt"; }, "empty __text"},
       {"no __gopclntab", [&](auto& s) { secs(s)[2].name = "__rodata"; }, "empty __gopclntab"},
       {"__gosymtab past the end",
@@ -219,7 +264,11 @@
       {"__gopclntab past the end", [&](auto& s) { secs(s)[2].offset = 0xffffffff; },
        "error reading __gopclntab: section __gopclntab at 0xffffffff"},
       {"zero-fill __gopclntab reads as empty",
-       [&](auto& s) { secs(s)[2].flags = 1, secs(s)[2].offset = 0xffffffff; }, "(success)"},
+       [&](auto& s) { secs(s)[2].flags = 1, secs(s)[2].offset = 0xffffffff; },
+       foundTables(0x1001000, {}, {})},
+      {"zero-fill __gosymtab reads as empty",
+       [&](auto& s) { secs(s)[1].flags = 1, secs(s)[1].data = bytesOf("legacy"); },
+       foundTables(0x1001000, {}, kPclntab)},
       {"a 16-byte name has no NUL",
        [&](auto& s) {
          secs(s)[0].name = "__text";
@@ -227,14 +276,21 @@
          // comes first; the real table is still expected to be found.
          secs(s).insert(secs(s).begin(), {"__gopclntab_long", "__TEXT", 0, {}});
        },
-       "(success)"},
+       foundTables(0x1001000, {}, kPclntab)},
+      {"first of two __gopclntab sections",
+       [&](auto& s) {
+         secs(s).push_back({"__gopclntab", "__TEXT", 0x1004000, bytesOf("second")});
+       },
+       foundTables(0x1001000, {}, kPclntab)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto layout = goMachO();
     c.edit(layout);
-    auto got = errorText(getTableMachO(test::buildMachO(layout)));
-    EXPECT_TRUE(got.starts_with(c.want)) << got;
+    auto file = test::buildMachO(layout);  // the tables are views of it
+    auto t = getTableMachO(file);
+    EXPECT_TRUE(tablesText(t).starts_with(c.want)) << tablesText(t);
+    if (t) expectViewsOf(file, *t);
   }
 }
 
@@ -347,8 +403,29 @@
          rename(s, 1, "pclntab"), rename(s, 2, "epclntab"), rename(s, 3, "symtab"),
              rename(s, 4, "esymtab");
        },
-       "(success)"},
-      {"no .text: text start 0", [](auto& s) { s.sections[0].name = ".code"; }, "(success)"},
+       foundTables(0x401000, {}, kPclntab)},
+      {"no .text: text start 0", [](auto& s) { s.sections[0].name = ".code"; },
+       foundTables(0, {}, kPclntab)},
+      // runtime.symtab is 2, so an end at 4 takes the last two of the four filler dots.
+      {"legacy table with bytes", [](auto& s) { s.symbols[4].value = 4; },
+       foundTables(0x401000, bytesOf(".."), kPclntab)},
+      {"legacy table with bytes, second pair",
+       [&](auto& s) {
+         rename(s, 3, "symtab"), rename(s, 4, "esymtab");
+         s.symbols[4].value = 4;
+       },
+       foundTables(0x401000, bytesOf(".."), kPclntab)},
+      // Offsets 4 to 11 of .rdata hold the first 7 bytes of the table.
+      {"pclntab ends at its end symbol", [](auto& s) { s.symbols[2].value = 11; },
+       foundTables(0x401000, {}, bytesOf("pclntab"))},
+      // The runtime symbols lie in two sections here, so the unprefixed ones have to serve.
+      {"first pair broken, second pair sound",
+       [](auto& s) {
+         s.symbols[2].section = 1;
+         s.symbols.push_back({"pclntab", 4, 2});
+         s.symbols.push_back({"epclntab", s.symbols[2].value, 2});
+       },
+       foundTables(0x401000, {}, kPclntab)},
       {"no optional header", [](auto& s) { s.optionalHeader = false; },
        "pe file format not recognized"},
       {"ROM optional header", [](auto& s) { s.magic = 0x107; }, "pe file format not recognized"},
@@ -375,13 +452,10 @@
     c.edit(layout);
     auto file = test::buildPe(layout);
     auto t = getTablePe(file);
-    // Compared in full, not by prefix.
-    EXPECT_EQ(errorText(t), c.want);
-    if (t) {
-      EXPECT_EQ(bytesOfView(t->pclntab), kPclntab);
-      // With .text present, the text start is 0x400000 + 0x1000; renaming it leaves 0.
-      EXPECT_EQ(t->textStart, layout.sections[0].name == ".text" ? 0x401000u : 0u);
-    }
+    // Compared in full, not by prefix. With .text present, the text start is 0x400000 + 0x1000;
+    // renaming it leaves 0.
+    EXPECT_EQ(tablesText(t), c.want);
+    if (t) expectViewsOf(file, *t);
   }
 }
 
